When text runs are recorded, the code that computes a line's left, right, top and bottom is written twice, once for a line's first run and once for later runs. State that rule once, so the two cannot drift apart, with the recorded lines unchanged.

In `drawTextItem`, an empty `line.text` means that the `DrawnLine` in `_lines` has been given no text yet. That branch sets the four extents from the run alone. The else branch computes the same minima and maxima again, with the line's current value as a third operand. Both branches therefore hold one rule in eight assignments, and a correction to one of them is easily missed in the other. The only real difference is the starting point: a new `DrawnLine` has extents of 0, and measuring from there would drag `left` and `top` to 0 for text that starts elsewhere.

I want the empty case to do nothing but choose that starting point. It sets `left` and `right` to `start.x()`, and `top` and `bottom` to the local `top`. After that, every run goes through the same widening, done by a small function, `widen`, that takes the low and high end of a range and two values in either order. The horizontal and vertical pairs can then share it. Uniting `QRectF` objects would be shorter still, but mapping a whole rectangle gives a different box under a rotation, and computing edges from a width and height can shift the last digits.

Take a first run with `start.x()` 10 and `end.x()` 50. The present lines give `left` 10 and `right` 50. The new ones start both at 10 and widen to 10 and 50. If a flip makes `start.x()` 50 and `end.x()` 10, the result is again 10 and 50 either way. A second run from 50 to 90 on that baseline moves `right` to 90 in both versions. A leading run with empty text still leaves `line.text` empty, so the next run starts afresh, as it does now.

The comment above `drawTextItem` explains the min and max by the flip, so it should point to `widen` instead. Tests use `drawnLines` to measure text in widgets, so the values must stay the same. A test should pin down a single run away from the origin, two runs on one baseline and a mirrored painter.

@@ -16,6 +16,12 @@
 #include <algorithm>
 
 namespace drawn_text {
+
+// Widens the range from low to high until it takes in a and b, given in either order.
+static void widen(qreal &low, qreal &high, qreal a, qreal b) {
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
+}
 
 // A paint engine that keeps the text items handed to it, by baseline, and draws nothing.
 class TextRecorder : public QPaintEngine {
@@ -36,7 +42,7 @@
     void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
     // Start, end, ascent top and descent bottom are each mapped through the current transform, and
-    // a flip can swap them, hence the min and max. Runs whose mapped baselines round to the same y
+    // a flip can swap them, so widen takes either order. Runs whose mapped baselines round to the same y
     // join one line in paint order: runs at 20.4 and 19.6 both land under key 20.
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override {
         const QPointF start = _transform.map(p);
@@ -45,16 +51,12 @@
         const qreal bottom = _transform.map(p + QPointF(0, textItem.descent())).y();
         DrawnLine &line = _lines[qRound(start.y())];
         if (line.text.isEmpty()) {
-            line.left = std::min(start.x(), end.x());
-            line.right = std::max(start.x(), end.x());
-            line.top = std::min(top, bottom);
-            line.bottom = std::max(top, bottom);
-        } else {
-            line.left = std::min({line.left, start.x(), end.x()});
-            line.right = std::max({line.right, start.x(), end.x()});
-            line.top = std::min({line.top, top, bottom});
-            line.bottom = std::max({line.bottom, top, bottom});
+            // A new line's extents are all 0: start from the run instead.
+            line.left = line.right = start.x();
+            line.top = line.bottom = top;
         }
+        widen(line.left, line.right, start.x(), end.x());
+        widen(line.top, line.bottom, top, bottom);
         line.text += textItem.text();
     }
     Type type() const override { return QPaintEngine::User; }
